The full-screen hall of fame and module description pictures each work out for themselves where the middle of the picture is. The same bare horizontal offset and alignment are repeated for one centred text after another, so moving that middle means finding each copy. State the centring rule in one place for these texts, and keep every text at its present position, colour and alignment.

Six texts are centred on a full-screen picture: the heading in DrawGreatHall, the title and the message in DrawHallOfFameChanged, and the title, body and credit in DrawDescription. All six use the same rule: x is ScreenLayout.GameArea.x plus 320, y is ScreenLayout.GameArea.y plus a height, and the alignment is FontAlignCentre. The code never states that rule. The number 320 is written five times without a name, and the game area's origin reaches the calls in three ways: directly, through x and yo, and through xo and yo. A reader has to compare the calls to see that only the text, the height and the colour differ.

I want one small function in the anonymous namespace that takes exactly those three values and adds the origin, the middle and the alignment itself. The middle gets a name beside it. A named constant alone would remove the bare number, but each call would still repeat the origin and the alignment, and those are most of the repetition. Changing DrawPanelText is not an option, because it is shared with the panels, takes absolute positions, and is declared in a header that should stay as it is. The function has to stand before DrawGreatHall, its first caller.

The heights stay at the calls, since they are what distinguishes one text from another. Height and colour are both int32_t, so the compiler would not notice if they were swapped. I keep them in the order DrawPanelText already uses, with y before colour, to make that mistake less likely. Once the texts no longer need the local origins, DrawHallOfFameChanged can drop both of its variables. DrawDescription still needs the origin for its bitmap, but only once, so it can read ScreenLayout there, as DrawGreatHall does.

Take a game area whose origin is x 80, y 100. Today the description's title goes to x 400, y 190 and its body to x 400, y 260. With the shared function, the heights 90 and 160 give the same two points, still in DescriptionColour. For the new place's message, HallTextTop is 150, so it starts at x 400, y 250 both before and after. The box passed to FontTextInBox is still HallTextWidth wide and HallTextBottom minus HallTextTop high, so the wrapping does not change either.

The drawing order matters, because the back buffer is filled and the bitmap drawn before any text, and I keep that order. The early returns for a null GameModule stay ahead of all drawing. Existing end-of-game tests check which hall of fame texts appear, and the strings handed on are the same. A useful position test would set a game area origin with different, non-zero x and y and check the position, colour and alignment of the description's three texts. With an origin of zero, a forgotten or swapped origin would go unnoticed.

@@ -73,14 +73,22 @@
                           static_cast<uint8_t>(party.y + StepY[d]), party.level);
 }
 
+// The middle of a full-screen picture, from the left edge of the game area.
+constexpr int32_t PictureCentreX = 320;
+
+// A text centred across a full-screen picture; y counts from the top of the game area.
+void DrawPictureText(const std::string& text, int32_t y, int32_t colour) {
+  DrawPanelText(text, ScreenLayout.GameArea.x + PictureCentreX, ScreenLayout.GameArea.y + y, colour,
+                FontAlignCentre);
+}
+
 // Must come before any other drawing of the frame, because it fills the back buffer with black
 // first.
 void DrawGreatHall() {
   FillBackBuffer(BlackColour);
   DrawPanelBitmapAtOffsets(UtilityBitmap(UtilityGreatHall), ScreenLayout.GameArea.x,
                            ScreenLayout.GameArea.y);
-  DrawPanelText("THE GREAT HALL OF CHAMPIONS", ScreenLayout.GameArea.x + 320,
-                ScreenLayout.GameArea.y + 90, ScoresNameColour, FontAlignCentre);
+  DrawPictureText("THE GREAT HALL OF CHAMPIONS", 90, ScoresNameColour);
 }
 
 // Cuts after the last slash of either kind, so "Modules/Old\a.vyr" gives "a.vyr". A path without a
@@ -177,30 +185,26 @@
   VYR_TRACE();
   if (GameModule == nullptr) return;
   DrawGreatHall();
-  const int32_t x = ScreenLayout.GameArea.x + 320, yo = ScreenLayout.GameArea.y;
-  DrawPanelText(utilTextOrEmpty(GameModule->title), x, yo + 114, ScoresNameColour, FontAlignCentre);
+  DrawPictureText(utilTextOrEmpty(GameModule->title), 114, ScoresNameColour);
   // An empty HallOfFameNotStored means the place was stored; otherwise it holds the reason to
   // show. The text gets a box 520 wide and 344 - 150 = 194 high.
   const std::string text = Shell.HallOfFameNotStored.empty()
                                ? HallOfFameCongratulation(Shell.DungeonFilePath)
                                : HallOfFameNotStoredText(Shell.HallOfFameNotStored);
   // The file's name and path ran off the banner at any length.
-  DrawPanelText(FontTextInBox(Media.GameFont, text, HallTextWidth, HallTextBottom - HallTextTop), x,
-                yo + HallTextTop, ScoresNameColour, FontAlignCentre);
+  DrawPictureText(FontTextInBox(Media.GameFont, text, HallTextWidth, HallTextBottom - HallTextTop),
+                  HallTextTop, ScoresNameColour);
 }
 
 void DrawDescription() {
   VYR_TRACE();
   if (GameModule == nullptr) return;
   FillBackBuffer(BlackColour);
-  const int32_t xo = ScreenLayout.GameArea.x, yo = ScreenLayout.GameArea.y;
-  DrawPanelBitmapAtOffsets(UtilityBitmap(UtilityDescription), xo, yo);
-  DrawPanelText(utilTextOrEmpty(GameModule->title), xo + 320, yo + 90, DescriptionColour,
-                FontAlignCentre);
-  DrawPanelText(utilTextOrEmpty(GameModule->body), xo + 320, yo + 160, DescriptionColour,
-                FontAlignCentre);
-  DrawPanelText(utilTextOrEmpty(GameModule->credit), xo + 320, yo + 320, DescriptionColour,
-                FontAlignCentre);
+  DrawPanelBitmapAtOffsets(UtilityBitmap(UtilityDescription), ScreenLayout.GameArea.x,
+                           ScreenLayout.GameArea.y);
+  DrawPictureText(utilTextOrEmpty(GameModule->title), 90, DescriptionColour);
+  DrawPictureText(utilTextOrEmpty(GameModule->body), 160, DescriptionColour);
+  DrawPictureText(utilTextOrEmpty(GameModule->credit), 320, DescriptionColour);
 }
 
 void DrawBackgroundView() {
